The Visual Basic import treats OCX controls and references alike, but spells that treatment out twice. In `parseVbp` the rule that an entry is either kept up to a fixed limit or counted as dropped is written once per list. In `vbpReport` the total and the entry lines below it are also built once per list. A change to either rule has to be made in both copies, and they can drift apart unnoticed. Please state each rule in one place. The parsed project and the report text must stay exactly as they are now.

The import collects two lists, `p.controls` and `p.references`, and handles them by the same rules. In `parseVbp` each list has its own four-line branch: if the size, cast to `int`, is below the limit, the entry is pushed, and otherwise a counter goes up. The two branches differ only in the list, the entry, the limit and the counter. Nothing makes them stay equal, so a comparison changed to `<=` in one of them would still compile and would look right when read alone.

`vbpReport` repeats itself in a similar way. It formats a total into a 64-character `buf` with `snprintf`, appends that, and then loops over the entries adding one line each. It does this first for controls and then for references. The totals differ in a single word, "OCX" or "reference", while the entry lines really do differ: a control shows as "OCX Name: " plus its name, and a reference shows as its description, " - " and its path.

For parsing I want a small function template, `keepOrCount`, which takes the list, the item, the limit and the counter by reference. It has to be a template because one list holds `std::string` and the other holds `VbpReference`. I considered putting the list, limit and counter together in a small bounded-list type, but `VbpProject` exposes plain vectors and separate counters, and other code uses that struct. A free function leaves the struct alone and still gives the rule one home.

For the report I want `reportSection`, which writes the total and then one line per entry, with the entry's wording supplied by the caller as a lambda. Sharing just the total line would be the smaller step, but the loop and its line endings would still exist twice. The existing `format` helper does not fit, because it always passes two ints to its pattern and a total needs one. `str::decimal` from the common text helpers gives the same digits as `%i`, so the local buffer is no longer needed. I keep the cast to `int` on the size, so the number goes through the same conversion as before.

Take a project with one control, `comdlg32.ocx`, and no references. At present the first section reads "+Total OCX files found:1", then "OCX Name: comdlg32.ocx", then an empty line, and the second is just "+Total reference files found:0". With `reportSection` the first call gives the same two lines, the separate `"\r\n"` in `vbpReport` still gives the empty line, and the second call gives the zero total and no entry lines. That empty line belongs between the sections and not to either of them, so it stays in the caller.

On the parsing side, suppose a list holds 99 entries and the limit is 100. The present branch sees 99 < 100 and pushes the entry, and `keepOrCount` does the same. With 100 entries already there, both leave the list alone and raise the counter by one. The surrounding conditions do not move: a control still needs its semicolon, and its name still loses its first character before it reaches the helper. The reference is also filled in as before, so the helper decides only whether an entry is kept.

One thing about the limits is worth knowing. The header sets the line limit, the control limit and the reference limit all to 100, and a line adds at most one entry to each list. The counting branch is therefore probably out of reach through `parseVbp` with today's values. I keep it anyway, since the three limits are separate constants and raising the line limit alone would bring it into play. It is also the branch where a mistake in one of two copies would be the hardest to notice.

The native tests already compare a whole report with `EXPECT_EQ`, which is the right guard for spacing, order and line endings here. They also check the zero OCX total of an empty project. A test for this work should pin those two cases and the order of entries within each list. The drop counters can be covered by filling in a `VbpProject` by hand and checking the notes, but that exercises the report and not `keepOrCount`. The signatures of `parseVbp` and `vbpReport` stay as they are, so the new project dialog needs no change.

@@ -67,6 +67,26 @@
     return buf;
 }
 
+// Appends the item while the list holds fewer entries than the limit; after that the item is only
+// counted as dropped.
+template <class T>
+void keepOrCount(std::vector<T>& list, const T& item, int limit, int& dropped) {
+    if (static_cast<int>(list.size()) < limit)
+        list.push_back(item);
+    else
+        ++dropped;
+}
+
+// One list of the report: its total, then a line for each entry as lineOf words it. The total
+// counts the entries kept; those beyond the limit appear only in the notes at the report's end.
+template <class T, class LineOf>
+std::string reportSection(const char* what, const std::vector<T>& entries, LineOf lineOf) {
+    const std::string total = str::decimal(static_cast<int>(entries.size()));
+    std::string r = std::string("+Total ") + what + " files found:" + total + "\r\n";
+    for (const T& entry : entries) r += lineOf(entry) + "\r\n";
+    return r;
+}
+
 }  // namespace
 
 VbpProject parseVbp(const std::string& text) {
@@ -102,10 +122,7 @@
                 // "Object={...}#1.2#0; comdlg32.ocx" leaves " comdlg32.ocx" after the semicolon,
                 // and the name without its first character.
                 if (!name.empty()) name.erase(0, 1);
-                if (static_cast<int>(p.controls.size()) < kMaxVbpControls)
-                    p.controls.push_back(name);
-                else
-                    ++p.controlsDropped;
+                keepOrCount(p.controls, name, kMaxVbpControls, p.controlsDropped);
             }
         }
         if (contains(line, "Reference")) {
@@ -125,10 +142,7 @@
             VbpReference r;
             r.path = referencePath(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
             if (end != std::string::npos) r.description = withoutCarriageReturn(line.substr(end + 1));
-            if (static_cast<int>(p.references.size()) < kMaxVbpReferences)
-                p.references.push_back(r);
-            else
-                ++p.referencesDropped;
+            keepOrCount(p.references, r, kMaxVbpReferences, p.referencesDropped);
         }
     }
     return p;
@@ -151,16 +165,11 @@
 
 std::string vbpReport(const VbpProject& p, const std::string& vbpPath, const std::string& systemFolder,
                       bool portuguese) {
-    char buf[64];
     std::string r = "+Added Visual Basic Runtime library\r\n\r\n";
-    // The totals count the entries kept; those beyond the limits appear only in the notes below.
-    std::snprintf(buf, sizeof buf, "+Total OCX files found:%i\r\n", static_cast<int>(p.controls.size()));
-    r += buf;
-    for (const std::string& c : p.controls) r += "OCX Name: " + c + "\r\n";
+    r += reportSection("OCX", p.controls, [](const std::string& c) { return "OCX Name: " + c; });
     r += "\r\n";
-    std::snprintf(buf, sizeof buf, "+Total reference files found:%i\r\n", static_cast<int>(p.references.size()));
-    r += buf;
-    for (const VbpReference& ref : p.references) r += ref.description + " - " + ref.path + "\r\n";
+    r += reportSection("reference", p.references,
+                       [](const VbpReference& ref) { return ref.description + " - " + ref.path; });
     r += "\r\nProject Filename: " + vbpPath;
 
     const ReportTexts& t = kReportTexts[portuguese ? 1 : 0];
